The curve stream tests lean almost entirely on the envelope. The comment in the state file test promises LFOs and maps, yet no map is ever saved or loaded. Cloning and copying within one class are checked only for the envelope's clone, and damaged streams are read only into an envelope that already holds the same content, so a partial read could pass unnoticed. Please cover LFOs and maps for state files, refused streams, cut streams, cloning and copying, include an LFO stream of an older version, and make partial reads visible. The existing checks must stay.

The need shows most plainly in the state file test. Its comment reads "LFOs and maps too; a missing file changes nothing", but the code below it builds only a TMLFO, saves it to l.tnv and loads it back. No TMMap goes through SaveLoadEnvelopeFile there, so the comment promises a check that does not exist. The right answer is to make the comment true instead of shortening it.

The LFO part of that test is also thin. It sets SpeedKnob to 30000 and the phase offset to 0.25, and leaves TensionKnob, SkewKnob and PulseWidthKnob at their defaults. If saving and loading both dropped the skew, both streams would still hold the default and the comparison would pass. Distinct values for each knob, checked by value after loading, close that hole.

The damaged stream loop has a subtler weakness. Its target is filled by FillEnvelope before the read, and the result is compared with `before`. That comparison can only hold if `before` is the stream of an envelope filled in the same way, and `bad` is probably derived from that same stream. A reader that took over the points and then gave up at the knobs would write the same points back over themselves, and nobody would see it.

So each case needs a second target whose content differs from the stream. A default TMEnvelope does this: its stream is recorded first, the bad bytes are read, and the two streams must still match. If the reader copied even the points before noticing the cut, the default envelope would end up with the filled envelope's points and the check would fail. The filled target stays as it is, because it still covers a reader that resets the curve on failure.

The declarations back this expectation. Serialize is documented to leave the curve unchanged for a stream of another class or a newer version, for a point count that the stream cannot hold, and for a stream cut short. That contract is stated for the base class, and TMLFO and TMMap do not override Serialize, so it applies to them as well. I expect nothing beyond it.

For the cuts I want more than one length per class, because the class part differs. TMLFO declares 16 bytes after the base part up to version 2 and 20 bytes from version 3, while the map adds nothing of its own. A small helper, ExpectCutsRefused, therefore tries every length from 12 bytes up to one byte short of the whole stream. The 12 bytes are the class number, the version and the point count.

I deliberately start at 12 and not at 0. Whether a header that is itself cut short is refused silently or reported with an EStreamError is not something the contract spells out, so a check there would rest on a guess. Behind the header the wording is clear enough. The helper also needs a target whose content differs from the stream, for the reason given above, and its comment says so.

The older version deserves a concrete example. An LFO stream of version 1 with two points takes 12 bytes of header, twice 16 bytes of points, 20 bytes of settings and 16 bytes of LFO values, 80 bytes in all. ReadInto must report 80. A reader that wrongly asked for the 20-byte part would need 84 bytes and would have to refuse the stream, so both the position and the point count would betray it. The cut lengths from 12 to 79 must all leave a default LFO alone.

In that old stream I keep the four LFO values at 0 and do not assert the knobs one by one. The order in which version 1 stores them does not follow with certainty from the declarations, and a wrong assumption would make the test fail for no good reason. The consumed size, the second point's offset of 2 and its Hold curve type are firm, since the envelope's version 1 stream next to it uses the same point layout.

The refusal test gets the opposite direction too. At present its closing lines feed a stream of version 4 to the envelope and expect 8 bytes consumed. With the new checks, a default LFO and a map each receive the envelope's stream and must stop after 4 bytes. The LFO then receives a filled LFO stream whose version number, at byte 4, is raised to kEnvStreamVersion + 1, which is 4, and must stop after 8 bytes. Using the constant keeps the stream newer if the format moves on.

Cloning and copying have a similar gap. The copy check visible in that test gives an envelope to an LFO and expects the LFO to keep its single point. A CopyEnvelope that did nothing at all would satisfy it. A same-class copy of the envelope, the LFO and the map, each compared by stream, shows that the function really copies.

TMLFO and TMMap both override Clone, so the envelope's clone says little about theirs. For each I check the dynamic type through a dynamic_cast, as the test already does for the envelope, and then the stream. The LFO clone is also asked for its phase offset of 0.25. This part can reuse the `lfo` variable after its single-point check, because FillLFO simply adds to a default LFO.

To avoid repeating the setup I add FillLFO and FillMap in the manner of FillEnvelope. FillLFO takes over the lines from the state file test with the same point, speed and phase offset, plus the three remaining knobs at values other than their defaults. FillMap appends one point with a value of 0.25, a tension and the Double curve type, so it does not depend on how many points a default map has. Both end with Recalculate, so the computed fields are settled before the stream is taken.

I considered a typed test suite over the three classes, but the classes differ in exactly what is interesting here: the knobs, the class part and the way they are filled. Plain helpers fit the style of these tests better and keep the failure messages direct. Nothing new has to be included, as std::memcpy and the three curve classes are already in use, and no existing expectation is removed or weakened.

@@ -55,6 +55,36 @@
   e.SetLoop(2, 3);
 }
 
+// An LFO whose five stream values all differ from the defaults and from each other.
+void FillLFO(TMLFO& lfo) {
+  lfo.AddPoint(1, 1, 0.5f);
+  lfo.SpeedKnob = 30000;
+  lfo.TensionKnob = 40;
+  lfo.SkewKnob = 64;
+  lfo.PulseWidthKnob = 32;
+  lfo.SetPhaseOffset(0.25);
+  lfo.Recalculate();
+}
+
+// A map with one bent point behind those it starts with.
+void FillMap(TMMap& map) {
+  map.AddPoint(0.5, 0.25f, -0.4f);
+  map.Points.back().CurveType = kCurveDouble;
+  map.Recalculate();
+}
+
+// Reads the stream cut at every length behind its 12 bytes of header; the target must not change.
+// Its content has to differ from the stream's, or a partial read would go unseen.
+void ExpectCutsRefused(TCustomMEnvelope& target, const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> before = StreamOf(target);
+  for (size_t keep = 12; keep < bytes.size(); ++keep) {
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(keep);
+    ReadInto(target, cut);
+    EXPECT_EQ(StreamOf(target), before) << keep << " of " << bytes.size() << " bytes";
+  }
+}
+
 TEST(CustomMEnvelopeStream, AnotherClassConsumesFourBytesAndANewerVersionEight) {
   TMEnvelope env;
   FillEnvelope(env);
@@ -72,6 +102,21 @@
   Settings(newer, 0, -1, -1, -1, -1).I32(1).I32(2).I32(3).I32(4);
   EXPECT_EQ(ReadInto(env, newer.B), 8);
   EXPECT_EQ(StreamOf(env), before);
+
+  // LFOs and maps refuse on the same terms.
+  TMLFO lfo;
+  const std::vector<uint8_t> lfoBefore = StreamOf(lfo), mapBefore = StreamOf(map);
+  EXPECT_EQ(ReadInto(lfo, before), 4);
+  EXPECT_EQ(ReadInto(map, before), 4);
+  TMLFO filled;
+  FillLFO(filled);
+  std::vector<uint8_t> newerLFO = StreamOf(filled);
+  // The version sits behind the class number, at byte 4.
+  const int32_t version = kEnvStreamVersion + 1;
+  std::memcpy(newerLFO.data() + 4, &version, 4);
+  EXPECT_EQ(ReadInto(lfo, newerLFO), 8);
+  EXPECT_EQ(StreamOf(lfo), lfoBefore);
+  EXPECT_EQ(StreamOf(map), mapBefore);
 }
 
 TEST(CustomMEnvelopeStream, AStateFileReloadsIntoAFreshObjectUnchanged) {
@@ -105,15 +150,25 @@
 
   // LFOs and maps too; a missing file changes nothing.
   TMLFO lfo;
-  lfo.AddPoint(1, 1, 0.5f);
-  lfo.SpeedKnob = 30000;
-  lfo.SetPhaseOffset(0.25);
-  lfo.Recalculate();
+  FillLFO(lfo);
   SaveLoadEnvelopeFile(lfo, dir.File("l.tnv"), true);
   TMLFO lfoBack;
   SaveLoadEnvelopeFile(lfoBack, dir.File("l.tnv"), false);
   EXPECT_EQ(StreamOf(lfoBack), StreamOf(lfo));
   EXPECT_DOUBLE_EQ(lfoBack.GetPhaseOffset(), 0.25);
+  EXPECT_EQ(lfoBack.SpeedKnob, 30000);
+  EXPECT_EQ(lfoBack.TensionKnob, 40);
+  EXPECT_EQ(lfoBack.SkewKnob, 64);
+  EXPECT_EQ(lfoBack.PulseWidthKnob, 32);
+  TMMap map;
+  FillMap(map);
+  SaveLoadEnvelopeFile(map, dir.File("m.tnv"), true);
+  TMMap mapBack;
+  SaveLoadEnvelopeFile(mapBack, dir.File("m.tnv"), false);
+  EXPECT_EQ(StreamOf(mapBack), StreamOf(map));
+  ASSERT_EQ(mapBack.Points.size(), map.Points.size());
+  EXPECT_EQ(mapBack.Points.back().Value, 0.25f);
+  EXPECT_EQ(mapBack.Points.back().CurveType, kCurveDouble);
   // A failed load must leave the object as the previous load left it, not reset it.
   SaveLoadEnvelopeFile(lfoBack, dir.File("missing.tnv"), false);
   EXPECT_EQ(StreamOf(lfoBack), StreamOf(lfo));
@@ -151,6 +206,19 @@
   EXPECT_EQ(e.Points[1].CurveType, kCurveStairs);
   EXPECT_EQ(e.Points[1].ArpBreak, 2);
   EXPECT_EQ(e.SustainPoint, 1);
+
+  // Up to version 2 an LFO has 16 bytes behind the settings, not 20: 12 + 2 * 16 + 20 + 16 = 80.
+  test::TBytes lfo1;
+  lfo1.I32(kClassLFO).I32(1).I32(2);
+  lfo1.F32(0).F32(0.25f).F32(0).U8(0).U8(0).U8(0).U8(0);
+  lfo1.F32(2).F32(1).F32(0.5f).U8(kCurveHold).U8(0).U8(0).U8(0);
+  Settings(lfo1, 0, -1, -1, -1, -1).I32(0).I32(0).I32(0).I32(0);
+  TMLFO lfo;
+  ExpectCutsRefused(lfo, lfo1.B);
+  EXPECT_EQ(ReadInto(lfo, lfo1.B), 80);
+  ASSERT_EQ(lfo.Points.size(), 2u);
+  EXPECT_FLOAT_EQ(lfo.Points[1].TimeOffset, 2);
+  EXPECT_EQ(lfo.Points[1].CurveType, kCurveHold);
 
   // The older class 6 keeps its offsets as doubles.
   TCustomMEnvelope old(kClassOldDoubles);
@@ -196,7 +264,20 @@
     FillEnvelope(target);
     ReadInto(target, bad);
     EXPECT_EQ(StreamOf(target), before) << c.What;
+    // A default envelope differs from the stream, so it also shows a part that was taken over.
+    TMEnvelope blank;
+    const std::vector<uint8_t> blankBefore = StreamOf(blank);
+    ReadInto(blank, bad);
+    EXPECT_EQ(StreamOf(blank), blankBefore) << c.What;
   }
+
+  // An LFO has a longer part of its own than the envelope, a map has none.
+  TMLFO lfo, blankLFO;
+  FillLFO(lfo);
+  ExpectCutsRefused(blankLFO, StreamOf(lfo));
+  TMMap map, blankMap;
+  FillMap(map);
+  ExpectCutsRefused(blankMap, StreamOf(map));
 
   // Markers that name no point mean none.
   std::vector<uint8_t> wild = good;
@@ -230,6 +311,29 @@
   TMLFO lfo;
   CopyEnvelope(lfo, env);  // another class: nothing
   EXPECT_EQ(lfo.Points.size(), 1u);
+  TMEnvelope envCopy;
+  CopyEnvelope(envCopy, env);  // the same class: everything in the stream
+  EXPECT_EQ(StreamOf(envCopy), StreamOf(env));
+
+  // LFOs and maps have a Clone of their own.
+  FillLFO(lfo);
+  std::unique_ptr<TCustomMEnvelope> l = lfo.Clone();
+  const auto* lfoClone = dynamic_cast<TMLFO*>(l.get());
+  ASSERT_NE(lfoClone, nullptr);
+  EXPECT_EQ(StreamOf(*l), StreamOf(lfo));
+  EXPECT_DOUBLE_EQ(lfoClone->GetPhaseOffset(), 0.25);
+  TMLFO lfoCopy;
+  CopyEnvelope(lfoCopy, lfo);
+  EXPECT_EQ(StreamOf(lfoCopy), StreamOf(lfo));
+
+  TMMap map;
+  FillMap(map);
+  std::unique_ptr<TCustomMEnvelope> m = map.Clone();
+  ASSERT_NE(dynamic_cast<TMMap*>(m.get()), nullptr);
+  EXPECT_EQ(StreamOf(*m), StreamOf(map));
+  TMMap mapCopy;
+  CopyEnvelope(mapCopy, map);
+  EXPECT_EQ(StreamOf(mapCopy), StreamOf(map));
 }
 
 // ---- Shapes ----
